When a person types a number into a spin button's buddy and then steps with the arrows, the step ignores the typed number. It counts from the last position the spin knew and overwrites what was typed. With UDS_SETBUDDYINT, a step should start from the whole number in the buddy, pulled to the nearer end if a newly typed number lies outside the range. UDN_DELTAPOS should report that start, and it remains the position even if the parent refuses the step. Text that is not a whole number, or that already equals the position, should step as today.

With UDS_SETBUDDYINT the number flows only one way. UpdateBuddy formats pos_ into the buddy's text, and nothing in the stepping code reads that text back. Step fills nm.iPos from pos_ and later computes next as pos_ + nm.iDelta, so it depends entirely on the position that the spin stored itself.

That matters because the buddy is often a field a person can type in. Preferences, for example, pairs its two port spins with m_AnalyserEdit and m_AddOnEdit. Take a range of 1 to 99 set in rising order, with pos_ at 5, and a person who types 40 and presses Up. Today nm.iPos is 5, next is 6, and the buddy then shows 6, so the typed 40 is lost. What the person expects is 41.

A parent can work around this by catching each text change and calling SetPos. Whether some dialogs already do so still has to be checked, but they should not need to. SetPos also writes the buddy again through UpdateBuddy, which is awkward while somebody is still typing. Reading the text at the moment of a step leaves the typing alone. Where a parent does feed the number back already, the text equals pos_ and the step gives the same result as now.

I take the typed number into pos_ itself before NotifyParent is called, rather than keeping it in a local variable. The present code reads pos_ again after UDN_DELTAPOS, so a SetPos made by the parent inside its handler counts towards the step. A local start value would lose that. It would also let GetPos disagree with nm.iPos during the handler, whereas both now give the same number.

The consequence shows when the parent refuses. Step returns before it moves, but pos_ keeps the number taken from the buddy. I think that is right: for a number inside the range, the position then agrees with the text on the screen, and the refusal concerns only the step. It is still a difference that a caller of GetPos can notice, so it belongs in the comment.

The text counts as a number only when all of it is one, apart from blanks around it. Trim removes the blanks, CStrToL reads base 10, and the end pointer must reach the terminator. An empty field, "abc" or "12abc" therefore gives nothing, and the step starts from pos_ as before. I prefer that to accepting the leading 12 of "12abc", because guessing at half a number would surprise people more than ignoring it.

A typed number outside the range goes to the nearer end, which is what SetPos does with its argument. If 250 is typed in 1 to 99 with pos_ at 5, Up gives 6 today. With the new start, pos_ becomes 99, Up computes 100 and is clamped back to 99, and Down gives 98. With UDS_WRAP, Up from there goes to 1, exactly as it does from 99. Clamping before the step matters most for wrapping: an unclamped 250 minus 1 would still be above the upper end and would jump to 1 even though the person pressed Down.

One case needs an exception to that clamping. SetRange only stores the ends, so pos_ can lie outside a range that was set after it. With pos_ at 0, the text "0" and a range of 1 to 99, Up today computes 1, which is correct. Pulling the 0 up to 1 first would make the same press give 2. So when the number in the text equals pos_, it is not treated as newly typed and the start stays where it is.

The typed value stays a long until it is clamped, because a person can type more digits than an int holds. Converting first could turn a huge number into an unrelated one inside the range. CStrToL is declared as strtol in the "C" locale, so it probably stops at the limits of long when the digits overflow. Clamping such a value gives the proper end of the range.

Sorting the ends and clamping already exist in two places, SetPos and Step, and the start of a step would be a third. I put them in a small file-local struct with a clamp function, which keeps the class declaration as it is. Step still sorts the ends again after the notification, because a parent may call SetRange in its handler and the present code honours that. The wrap rule itself is unchanged: below the lower end goes to the upper one, and above the upper end goes to the lower one.

Reading must apply exactly where writing does. Without UDS_SETBUDDYINT, UpdateBuddy leaves the buddy alone and its text belongs to the parent, so it may be a label or a value in another form. One shared condition now decides both directions, so they cannot drift apart. A spin without a buddy, or without the style, takes the old path with pos_ untouched before the notification.

Tests should pin down the typed 40 becoming 41 on Up, with nm.iPos at 40 in the UDN_DELTAPOS handler, and the typed 250 giving 98 on Down in 1 to 99. A refusal should leave GetPos at the typed number and the text as it was. An empty field and "12abc" should step from the old position, and so should any buddy of a spin without UDS_SETBUDDYINT. I would also cover the default range of lower 100 and upper 0, where a typed 40 goes to 39 on Up, and the position 0 in a range of 1 to 99, which must still go to 1.

@@ -2,15 +2,69 @@
  * Steps a number between two ends and keeps the buddy's text and the parent in line with it. The
  * ends may come in either order, so the code sorts them before clamping and uses their order only
  * to choose the direction of Up. SetPos clamps and rewrites the buddy silently, whereas Step asks
- * the parent first and reports afterwards.
+ * the parent first and reports afterwards. With UDS_SETBUDDYINT the buddy is read as well as
+ * written: a step starts from the number that a person typed there.
  */
 #include "platform/ui/SpinButton.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The two ends of a range in rising order, whichever way round the range was set.
+struct Ends {
+    int lo;
+    int hi;
+
+    // Takes a long because a person can type more digits than an int holds.
+    int Clamp(long value) const { return static_cast<int>(std::clamp<long>(value, lo, hi)); }
+};
+
+Ends SortEnds(int lower, int upper) {
+    return {std::min(lower, upper), std::max(lower, upper)};
+}
+
+// Without UDS_SETBUDDYINT the buddy's text is the parent's own, neither read nor written here.
+bool BuddyHoldsNumber(const Window* buddy, uint32_t style) {
+    return buddy && (style & UDS_SETBUDDYINT);
+}
+
+// The whole number that the text consists of, with blanks around it allowed; nothing for an empty
+// text or one with anything else in it, such as "12abc".
+std::optional<long> WholeNumberIn(const std::string& text) {
+    const std::string number = Trim(text);
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long value = CStrToL(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Where a step starts: at the number typed into the buddy, or at pos when there is none.
+int StartOfStep(const Window* buddy, uint32_t style, int pos, const Ends& ends) {
+    if (!BuddyHoldsNumber(buddy, style)) {
+        return pos;
+    }
+    const std::optional<long> typed = WholeNumberIn(buddy->GetWindowText());
+    // A text equal to pos is not new, and pos may lie outside a range that was set after it: 0 in
+    // 1..99 must go up to 1, not be pulled to 1 first and end at 2.
+    if (!typed || *typed == pos) {
+        return pos;
+    }
+    return ends.Clamp(*typed);
+}
+
+}  // namespace
 
 void SpinButton::TakeKindState(Window& from) {
     auto& s = static_cast<SpinButton&>(from);
@@ -41,15 +95,13 @@
 
 int SpinButton::SetPos(int pos) {
     const int old = pos_;
-    const int lo = std::min(lower_, upper_);
-    const int hi = std::max(lower_, upper_);
-    pos_ = std::max(lo, std::min(hi, pos));
+    pos_ = SortEnds(lower_, upper_).Clamp(pos);
     UpdateBuddy();
     return old;
 }
 
 void SpinButton::UpdateBuddy() {
-    if (buddy_ && (GetStyle() & UDS_SETBUDDYINT)) {
+    if (BuddyHoldsNumber(buddy_, GetStyle())) {
         buddy_->SetWindowText(Format("%d", pos_));
     }
 }
@@ -60,24 +112,27 @@
     }
     // With the default range, lower 100 and upper 0, the direction is -1, so Up takes 5 to 4.
     const int direction = upper_ >= lower_ ? 1 : -1;
+    // Taken into pos_ before the parent is asked, so that GetPos agrees with iPos in its handler.
+    // A refusal stops only the step: the typed number stays the position.
+    pos_ = StartOfStep(buddy_, GetStyle(), pos_, SortEnds(lower_, upper_));
     NMUPDOWN nm;
     nm.iPos = pos_;
     nm.iDelta = delta * direction;
     if (NotifyParent(nm.hdr, UDN_DELTAPOS) != 0) {
         return;
     }
-    const int lo = std::min(lower_, upper_);
-    const int hi = std::max(lower_, upper_);
+    // Sorted only now, because the parent may have set another range in its handler.
+    const Ends ends = SortEnds(lower_, upper_);
     // The delta is read back from nm, so a change the parent made to it while handling
     // UDN_DELTAPOS counts.
     int next = pos_ + nm.iDelta;
-    if (next < lo || next > hi) {
+    if (next < ends.lo || next > ends.hi) {
         if (!(GetStyle() & UDS_WRAP)) {
-            next = std::max(lo, std::min(hi, next));
+            next = ends.Clamp(next);
         } else {
             // Wrapping jumps to the opposite end whatever the overshoot: in 0..100, 98 plus 5
             // gives 0, not 2.
-            next = next < lo ? hi : lo;
+            next = next < ends.lo ? ends.hi : ends.lo;
         }
     }
     pos_ = next;
